When the game is started in a folder with an incomplete game tree, CheckGameTree reports the first fault it meets and stops. If both the front-end data set and the "stdstuff" folder are absent, the player repairs one, starts again and only then learns of the other. The text is also vague. It does not say whether the "FrontEnd2" folder or just the file is missing, why a data set counts as "empty or unreadable", or that a plain file occupies the place of "stdstuff". We want one message that covers both parts and gives these details, with today's wording kept.

CheckGameTree looks at two things: the data set "FrontEnd2/FrontEnd.ds", which must open and yield its first four bytes, and the folder "stdstuff", which must exist. Each failing branch writes its sentence into `*problem` and returns false at once. A fault in the data set therefore means that DirectoryExists is never asked about "stdstuff". The two checks do not depend on each other, so nothing but the early returns forces this order on the player.

Take a start in an empty folder "/games/ec". Under the present lines the open fails with ENOENT and the whole text is `"FrontEnd2/FrontEnd.ds" is missing in "/games/ec"`. The player copies the data set, starts again and is told that the folder "stdstuff" is missing. With the new lines the first start gives `"FrontEnd2/FrontEnd.ds" is missing in "/games/ec" (the folder "FrontEnd2" is missing in "/games/ec"); the folder "stdstuff" is missing in "/games/ec"`. That is a complete list of what this check can find there.

The control flow changes as little as it can. A local string `findings` collects the text, the data set branch fills it or leaves it empty, and the "stdstuff" check then runs in every case. Only at the end do I decide: an empty `findings` means true, and anything else goes into `*problem` with a false result. As today, `*problem` is left alone when the tree is sound, so a caller that passes a string with something in it sees no difference on success.

The second weakness is how little each sentence says. For a missing data set, ENOENT and ENOTDIR both lead to "is missing", whether the folder "FrontEnd2" is absent, only the file in it is absent, or "FrontEnd2" is itself a file. game_file.h already declares MissingGameFilePart for this question: it names the first part of a path that is not there and the folder it was looked for in. I call it with `kDataSet` only when the error is one of those two and no link was reported, because the other two cases already carry their reason, namely the link's name or the strerror text.

MissingGameFilePart returns an empty string when the whole path is there. That can happen if the file turns up between the failed open and the question. AppendDetail therefore adds nothing for an empty detail, and the player gets the plain sentence without a pair of empty parentheses. The value of `errno` is copied into `error` before any of this, so the extra lookup cannot disturb the choice of sentence.

For a data set that opens but fails the read test, the present code folds four conditions into the one bool `read`: the size is below four, Read fails, Read delivers too little, or all is well. The first three end in the same "is empty or unreadable". FirstBytesTrouble takes them apart in the same order and with the same limit, so exactly the same files pass as before. With "stdstuff" in place, a data set of 2 bytes today gives `"FrontEnd2/FrontEnd.ds" is empty or unreadable in "/games/ec"`. With the new lines the same text is followed by ` (its size in bytes is 2, less than 4)`, which points at a broken copy and not at permissions or a failing disk.

For a failed read I want the system's reason. The declaration of File::Read promises false on a read error but says nothing about `errno`; it is probably set, since the class wraps a file descriptor. I do not want to print a stale value if it is not, so I set `errno` to 0 before the call and fall back to "the read failed" when it is still 0 afterwards. The text is built inside the helper, before `f.Close()` runs, so closing the file cannot overwrite the reason.

The "stdstuff" test has a similar blind spot. DirectoryExists is false both when nothing has that name and when a plain file has it, and the present sentence says "is missing" for both. Someone who looks into the folder and sees an entry called "stdstuff" will not believe that message. CommonFolderFinding asks FileExists as well and adds "something that is not a folder has that name". The wording stays general because FileExists tells only that an entry exists, not what kind it is.

I considered replacing the old sentences with the text from MissingGameFilePart, which would read a little shorter. I prefer to keep each present sentence as it is and put the extra information in parentheses after it. Anything that looks for the known phrases, such as `is missing in`, still finds them, and the first sentence still names the whole path that the game wants. The cost is that the folder may appear twice, as in the empty-folder example, and I accept that. An exact comparison of the full text would notice the longer message, so that remains to be checked in the tests.

The other choice was the shape of the result. A list of findings would be neater for a program to read, but the start-up code passes a single `std::string*` and tests the bool, so a list would change the interface for no gain. Joining with "; " keeps the text on one line. It therefore suits wherever the start-up code puts it, probably stderr and a message box, without that code having to change.

The helpers sit in an unnamed namespace near the top, since they serve CheckGameTree alone and need no declaration elsewhere. I include `<string>` directly because the file now calls std::to_string by name. The comment in winmain.h says that `problem` names what is missing or unreadable and where, and that remains true of the longer text.

A test should pin down the combinations. With both parts absent, the result is false and the text holds both names. With only "stdstuff" absent, the text is exactly today's sentence with no leading separator. With a data set of 0 or 3 bytes the size appears in the text, and with 4 bytes and the folder present the result is true and `problem` keeps its earlier content. A plain file called "stdstuff" must give false with the added remark, and "FrontEnd2" being a file must give the detail from MissingGameFilePart.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/debug_log.h"
 #include "frame/game_file.h"
@@ -19,6 +20,50 @@
 std::atomic<int> g_ExitStatus{0};
 bool g_Windowed = true;
 Window* g_hMainWnd = nullptr;
+
+namespace {
+
+// The helpers of CheckGameTree. A finding is a sentence about one part of the
+// game tree; a detail says more about it in parentheses.
+
+// Adds a detail to a finding; an empty detail adds nothing.
+void AppendDetail(std::string* finding, const std::string& detail) {
+  if (!detail.empty()) *finding += " (" + detail + ")";
+}
+
+// Adds a finding to those already there, all on one line; an empty finding
+// adds nothing.
+void AppendFinding(std::string* findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings->empty()) *findings += "; ";
+  *findings += finding;
+}
+
+// Why the first bytes of an open file cannot be had, or "" when they can.
+std::string FirstBytesTrouble(platform::File* file, int64_t size) {
+  uint8_t first[4];
+  if (size < int64_t(sizeof first)) {
+    return "its size in bytes is " + std::to_string(size) + ", less than " + std::to_string(sizeof first);
+  }
+  uint32_t got = 0;
+  errno = 0;  // so that an old error is not taken for the reason
+  if (!file->Read(first, sizeof first, &got)) {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "the read failed";
+  }
+  if (got != sizeof first) return "the bytes end after " + std::to_string(got);
+  return "";
+}
+
+// What is wrong with the common folder "stdstuff", or "" when it is there.
+std::string CommonFolderFinding(const std::string& here) {
+  if (DirectoryExists("stdstuff")) return "";
+  std::string finding = "the folder \"stdstuff\" is missing in \"" + here + "\"";
+  if (FileExists("stdstuff")) AppendDetail(&finding, "something that is not a folder has that name");
+  return finding;
+}
+
+}  // namespace
 
 bool FindRunningInstance() {
   // The whole path: a cut one would put the lock somewhere else.
@@ -61,32 +106,36 @@
   const std::string here = GetCurrentDirectory();
   constexpr const char* kDataSet = "FrontEnd2\\FrontEnd.ds";
   constexpr const char* kDataSetShown = "FrontEnd2/FrontEnd.ds";  // as the player's system writes it
+  std::string findings;  // everything that is wrong, for one message
   std::string link;
   int64_t size = 0;
   platform::File f = OpenGameFolderFile(kDataSet, &size, &link);
   if (!f) {
     const int error = errno;
-    *problem = std::string("\"") + kDataSetShown + "\" " +
+    findings = std::string("\"") + kDataSetShown + "\" " +
                (!link.empty() ? "leads outside the game folder through the link \"" + link + "\""
                 : error == ENOENT || error == ENOTDIR
                     ? std::string("is missing")
                     : "is unreadable (" + std::string(std::strerror(error)) + ")") +
                " in \"" + here + "\"";
-    return false;
+    // Say which part of the path falls short: the folder, or only the file.
+    if (link.empty() && (error == ENOENT || error == ENOTDIR)) {
+      AppendDetail(&findings, MissingGameFilePart(kDataSet));
+    }
+  } else {
+    const std::string trouble = FirstBytesTrouble(&f, size);
+    f.Close();
+    if (!trouble.empty()) {
+      findings = std::string("\"") + kDataSetShown + "\" is empty or unreadable in \"" + here + "\"";
+      AppendDetail(&findings, trouble);
+    }
   }
-  uint8_t first[4];
-  uint32_t got = 0;
-  const bool read = size >= int64_t(sizeof first) && f.Read(first, sizeof first, &got) && got == sizeof first;
-  f.Close();
-  if (!read) {
-    *problem = std::string("\"") + kDataSetShown + "\" is empty or unreadable in \"" + here + "\"";
-    return false;
-  }
-  if (!DirectoryExists("stdstuff")) {
-    *problem = "the folder \"stdstuff\" is missing in \"" + here + "\"";
-    return false;
-  }
-  return true;
+  // Looked at in every case: trouble with the data set must not hide a
+  // missing folder until the next start.
+  AppendFinding(&findings, CommonFolderFinding(here));
+  if (findings.empty()) return true;
+  *problem = findings;
+  return false;
 }
 
 bool RunSetupTool(int* status) {
